The test that interrupts a pass, runs a clean one and compares the result with one clean pass repeats itself. The same nested loop over cards and the two days gathers the balances of each database. The fault inside a card is set up through a helper that two of three branches call, so the batched case looks like a separate kind of fault when only its batching differs. Please have the balances gathered in one place, and the choice between the two faults stated once. The random draws, faults and checks of each seed must stay as they are.

This test compares two databases that were filled alike: `b` is passed once, and `a` is interrupted and then passed again. The comparison is only worth something if both sides are measured in the same way. Today the balances are gathered by two copies of one nested loop, which visits the cards and, for each of them, `kCutoff` and then `kToday`. One copy fills `cleanBalances` from `b` and the other fills `balances` from `a`.

If someone adds a third day to one loop and forgets the other, the lists differ in length and the test fails for a reason unrelated to settlement. I prefer a local lambda, `balancesOf`, that takes a `const TestDatabase &` and returns the list. It sits beside `fill`, which already does the same job for the filling: one definition, applied to each database. `balance` is a const member, so a const reference is enough.

I considered a free function in the anonymous namespace, but it would need the card list as a parameter and this test is probably its only user. The lambda captures `cards` by reference and keeps the knowledge local. With the cards ("C1", "100") and ("C2", "101"), the present loops give four texts: the first card on 2025-12-06 and on 2026-12-06, then the second card on the same two days. `balancesOf` gives the same four in the same order, so the `QCOMPARE` still compares like with like.

The second awkwardness is the choice of fault. There are really two faults: the history breaks during a yield, or the pass's connection is cut just before an insert. The code has three branches, because the batched case is written as an alternative to both. It sets `yieldsDue` and `batchCards`, then calls `cutInsideACard()`, exactly as the last branch does. The lambda `cutInsideACard` exists only to serve those two calls, and a reader has to go back to it to learn what either branch does.

Batching is an independent setting, so I give it an `if` of its own and follow it with a two-way choice on `duringAYield`. That flag already begins with `!batched &&`, so a batched run can never take the yield branch and always reaches the `else`. The connection cut then has one place of use, and its `insideACard.emplace(...)` can stand there directly, with the comment about where it falls.

The order of the random draws must not move, since a seed is meant to name one fixed scenario. When `batched` is true, `duringAYield` short-circuits and draws nothing, so the next draw is `rng.bounded(3)` for `batchCards`, both now and afterwards. When it is false, `rng.bounded(2)` is drawn only if `settled` is not 0, and no draw follows in this block. Keeping `duringAYield` computed ahead of the batching block preserves that. For a batched run with `faultAt` equal to 2, the present code sets the batching and cuts the connection before the second insert; the new code does both as well, by way of the `else`. For an unbatched run with `settled` equal to 0, `faultAt` is 1 and the history breaks at the first yield in either form.

The two faults also have to stay mutually exclusive. `BeforeStatement` installs itself through `DbConnection::setStatementObserver`, and the yield branch sets that same observer to count `statementsAfter`, so arming both would let one replace the other. The `if`/`else` guarantees that only one is armed. The lifetimes are unchanged: `insideACard` is still the `std::optional` declared before the branches and reset right after the interrupted pass, and `fired`, which its action captures by reference, is declared ahead of it.

No new case is needed, because the behaviour under test does not change and the existing seeds, batched and unbatched, go through both sides of the choice. What the test pins down remains the same: the balances of `a` equal `cleanBalances`, and its posted summaries equal `cleanSummaries`. No include changes either, since `std::optional` and `BeforeStatement` remain in use.

@@ -445,6 +445,15 @@
     auto fill = [&](TestDatabase &db) {
         for (qsizetype c = 0; c < cards.size(); ++c)
             db.addCard(cards[c].first, cards[c].second, movementsOf[c]);
+    };
+    // Every card's balance at the cutoff and today, in the order of the cards.
+    auto balancesOf = [&cards](const TestDatabase &db) {
+        QStringList balances;
+        for (const auto &[cliente, numCartao] : cards) {
+            for (const QString &day : {kCutoff, kToday})
+                balances << db.balance(cliente, numCartao, day);
+        }
+        return balances;
     };
 
     QStringList cleanSummaries;
@@ -477,10 +486,7 @@
         QCOMPARE(describe(previewPass.postings()), describe(cleanPass.postings()));
         settled = int(cleanPass.stats().cardsSettled);
         cleanSummaries = postedSummaries(b);
-        for (const auto &[cliente, numCartao] : cards) {
-            for (const QString &day : {kCutoff, kToday})
-                cleanBalances << b.balance(cliente, numCartao, day);
-        }
+        cleanBalances = balancesOf(b);
     }
 
     // The fault: the history goes away during a yield (another connection), or the pass's
@@ -490,27 +496,16 @@
     const int faultAt = 1 + int(rng.bounded(qMax(settled, 1)));
     RecordingHost interrupted;
     PassOptions interruptedOptions;
-    // Inside a card: before its first or its second row.
     bool fired = false;
     int statementsAfter = 0; // sent once the fault was in place
     std::optional<BeforeStatement> insideACard;
-    auto cutInsideACard = [&insideACard, &fired, faultAt] {
-        insideACard.emplace(
-            [faultAt, rows = 0](const QSqlQuery *q, const QVariantList &) mutable {
-                return q && q->lastQuery().startsWith(u"insert"_s) && ++rows == faultAt;
-            },
-            [&fired] {
-                cutPassConnection();
-                fired = true;
-            });
-    };
     const bool duringAYield = !batched && (settled == 0 || rng.bounded(2) == 0);
     if (batched) {
         // No yields inside the pass: the fault falls inside a batch of one to three cards.
         interrupted.yieldsDue = false;
         interruptedOptions.batchCards = 1 + int(rng.bounded(3));
-        cutInsideACard();
-    } else if (duringAYield) {
+    }
+    if (duringAYield) {
         interrupted.onYield = [&a, &fired, faultAt](int n) {
             if (n == faultAt) {
                 a.breakHistory();
@@ -520,7 +515,15 @@
         DbConnection::setStatementObserver(
             [&](const QSqlQuery *, const QVariantList &) { statementsAfter += fired ? 1 : 0; });
     } else {
-        cutInsideACard();
+        // Inside a card: before its first or its second row.
+        insideACard.emplace(
+            [faultAt, rows = 0](const QSqlQuery *q, const QVariantList &) mutable {
+                return q && q->lastQuery().startsWith(u"insert"_s) && ++rows == faultAt;
+            },
+            [&fired] {
+                cutPassConnection();
+                fired = true;
+            });
     }
     const PassOutcome outcome = runPass(a, interrupted, interruptedOptions);
     insideACard.reset();
@@ -536,12 +539,7 @@
     RecordingHost again;
     QCOMPARE(runPass(a, again), PassOutcome::Completed);
 
-    QStringList balances;
-    for (const auto &[cliente, numCartao] : cards) {
-        for (const QString &day : {kCutoff, kToday})
-            balances << a.balance(cliente, numCartao, day);
-    }
-    QCOMPARE(balances, cleanBalances);
+    QCOMPARE(balancesOf(a), cleanBalances);
     QCOMPARE(postedSummaries(a), cleanSummaries);
     RecordingHost last;
     runPass(a, last);
